The comments in the TestEnvironment tests promise three orders: assignments come in name order, the values in a refusal are sorted, and the suites behind each value are in their chosen order. The test data cannot tell these orders from the order of the group table. In the refusal test, it cannot tell them from the order in which the values are first chosen either. A plan that simply kept one of those orders would pass. Please make the tests fail for such a plan, so that the promised orders are really checked. The existing expectations must stay.

The tests describe the order of a plan's output quite precisely. One comment says that assignments come in name order whatever order the suites were chosen in. Another says that the values in a refusal are listed sorted, with suites in their chosen order. The fault is in the data: the chosen suites and the `groups` table are arranged so that several different orders give the same result, so the assertions cannot detect a wrong one.

The table is the first cause. The group of `Settings` and `ConfigWatch`, with `/files`, comes before the group of `Probe`, with `/no-mac`, and that is also the sorted order of the two values. The `TOVRIN_SYSROOT` groups come before the `TZ` group of `Dates`, and that is also name order. For the chosen suites `Dates` and `Probe`, a `planEnvironment` that walked the table would give `TOVRIN_SYSROOT` and then `TZ`, which is exactly what the "different variables" case expects. That case does catch an implementation that follows the chosen order, but not one that follows the table.

The refusal test is weaker still. It chooses `Settings`, `Dates`, `Probe`, `ConfigWatch`. Sorting the values puts `/files` first, but so does taking them in the order in which they are first chosen, because `Settings` leads. The suites of `/files` come out as `Settings, ConfigWatch` in chosen order, and the group lists them in that order too. So a message built from the table alone has the same text as the promised one, and the assertion accepts both.

I start with the table, because its order affects both tests. If `Dates` comes first, then `Probe`, then the group of `Settings` and `ConfigWatch`, the table disagrees with name order and with sorted value order. With `Dates` and `Probe` chosen, a walk of the table now gives `TZ` first and fails the existing case. The suites in each group and their variables do not change, and the group without suites stays last, so the meaning of the table is the same. A second table just for ordering would also work, but it would repeat the same groups and leave the existing cases as weak as they are.

For assignments I add two cases. One chooses `Probe` before `Dates` and expects the same two assignments as the existing case, which backs the words "whatever order" with both orders. The other chooses `Dates`, `Probe` and `Elsewhere`. `Elsewhere` belongs to no named group, so it takes `TOVRIN_MACSIM` from the last one. The expected result is `TOVRIN_MACSIM`, `TOVRIN_SYSROOT`, `TZ`, the exact reverse of both the chosen order and the new table order, so neither of those can pass for name order. The comment above the assertions should then mention the table's order as well as the chosen one.

For the refusal, reordering the table is not enough, because the values could still be taken in the order they are first chosen. A second choice is needed: `Probe`, `ConfigWatch`, `Dates`, `Settings`. The promised message lists `/files for ConfigWatch, Settings` and then `/no-mac for Probe`. Taking values as they are first chosen would put `/no-mac` first, and copying the group's own list would print `Settings, ConfigWatch`. Either mistake now changes the text and fails.

Both refusals share the opening sentence and the closing advice, and differ only in the lines that name the suites. I therefore turn the test into a small table of cases like the one in the test before it, with those lines as a field and a `why` for the failure message. The assertion still compares the complete refusal, so the wording is checked as strictly as before. The original choice remains as the first case. A looser check, such as searching for a substring, would be shorter but would no longer pin the whole message.

The new expectations rest on what the comments already promise, not on a new rule for `planEnvironment`. Its body probably collects the values in ordered containers, which would give these orders naturally, but that still has to be checked against the implementation. Nothing in the header has to change, since the calls pass the same kinds of arguments as today.

@@ -11,11 +11,12 @@
 using Assignments = std::vector<std::pair<std::string, std::string>>;
 
 // Two groups need different values of one variable, one group needs none, and the last, with no
-// suites, takes every other suite.
+// suites, takes every other suite. The groups stand neither by variable name nor by value, so that
+// a plan that merely kept the table's order fails below.
 const std::vector<SuiteGroup> groups = {
+    {{"Dates"}, "TZ=Europe/Paris"},
+    {{"Probe"}, "TOVRIN_SYSROOT=/no-mac"},
     {{"Settings", "ConfigWatch"}, "TOVRIN_SYSROOT=/files"},
-    {{"Probe"}, "TOVRIN_SYSROOT=/no-mac"},
-    {{"Dates"}, "TZ=Europe/Paris"},
     {{"Gate"}, ""},
     {{}, "TOVRIN_MACSIM=/bin/macsim"},
 };
@@ -41,6 +42,14 @@
          {},
          {{"TOVRIN_SYSROOT", "/no-mac"}, {"TZ", "Europe/Paris"}},
          "different variables"},
+        {{"Probe", "Dates"},
+         {},
+         {{"TOVRIN_SYSROOT", "/no-mac"}, {"TZ", "Europe/Paris"}},
+         "different variables, chosen the other way round"},
+        {{"Dates", "Probe", "Elsewhere"},
+         {},
+         {{"TOVRIN_MACSIM", "/bin/macsim"}, {"TOVRIN_SYSROOT", "/no-mac"}, {"TZ", "Europe/Paris"}},
+         "three variables, chosen in the reverse of name order"},
         {{"Settings"}, {"TOVRIN_SYSROOT"}, {}, "a variable already set is kept"},
         {{"Settings", "Probe"}, {"TOVRIN_SYSROOT"}, {}, "a variable set by hand settles a difference"},
         {{}, {}, {}, "nothing chosen"},
@@ -51,7 +60,7 @@
             return std::find(c.alreadySet.begin(), c.alreadySet.end(), name) != c.alreadySet.end();
         });
         // Assignments come in name order: in "different variables", TOVRIN_SYSROOT precedes TZ
-        // whatever order the suites were chosen in.
+        // whatever order the suites were chosen in, and whatever order the groups stand in.
         EXPECT_EQ(plan.assignments, c.expected) << c.why;
         EXPECT_EQ(plan.refusal, "") << c.why;
     }
@@ -60,14 +69,29 @@
 // Dates needs only one value of TZ, so it is assigned rather than refused. Only TOVRIN_SYSROOT
 // conflicts, and its values are listed sorted, with suites in their chosen order.
 TEST(TestEnvironment, RefusesSuitesThatNeedDifferentValuesAndNamesThem) {
-    const std::vector<std::string> chosen = {"Settings", "Dates", "Probe", "ConfigWatch"};
-    const auto plan = planEnvironment(groups, chosen, [](const std::string&) { return false; });
-    EXPECT_EQ(plan.refusal,
-              "The chosen tests need different values of TOVRIN_SYSROOT, which one process cannot give:\n"
-              "  TOVRIN_SYSROOT=/files for Settings, ConfigWatch\n"
-              "  TOVRIN_SYSROOT=/no-mac for Probe\n"
-              "Choose the tests of one group with --gtest_filter, set the variable yourself, or "
-              "run them through ctest.");
+    struct Case {
+        std::vector<std::string> chosen;
+        std::string needs; // the refusal's lines that name the suites of each value
+        const char* why;
+    } cases[] = {
+        {{"Settings", "Dates", "Probe", "ConfigWatch"},
+         "  TOVRIN_SYSROOT=/files for Settings, ConfigWatch\n"
+         "  TOVRIN_SYSROOT=/no-mac for Probe\n",
+         "chosen in the order of the values"},
+        {{"Probe", "ConfigWatch", "Dates", "Settings"},
+         "  TOVRIN_SYSROOT=/files for ConfigWatch, Settings\n"
+         "  TOVRIN_SYSROOT=/no-mac for Probe\n",
+         "chosen against the order of the values and of the group's suites"},
+    };
+    for (const auto& c : cases) {
+        const auto plan = planEnvironment(groups, c.chosen, [](const std::string&) { return false; });
+        EXPECT_EQ(plan.refusal,
+                  "The chosen tests need different values of TOVRIN_SYSROOT, which one process cannot give:\n" +
+                      c.needs +
+                      "Choose the tests of one group with --gtest_filter, set the variable yourself, or "
+                      "run them through ctest.")
+            << c.why;
+    }
 }
 
 } // namespace
